The spreadsheet check of the book summary covers just one combination of results, a loss in the period and a profit overall. Also check a period that earns a profit while a carried expense leaves an overall loss, so that a wrong caption or column there is noticed.

The closing rows that the spreadsheet check expects today are "DÖNEM ZARARI" with 50,00 under expense and "TOPLAM KAR" with 30,00 under income. They follow from a summary with income 100, expense 150 and a carried income of 80. bookSummaryExportSheet picks each caption and column by the sign of the result, and it also promises "DÖNEM KARI" and "TOPLAM ZARAR". With this one summary, an export that always wrote "DÖNEM ZARARI" and "TOPLAM KAR" would still pass. No carried expense enters these totals either, so the 150,00 under "TOPLAM GİDER TUTARI" is simply the period expense.

The simplest way to reach the other two captions is to exchange the sides of lossInPeriod: income 150 and expense 100 in the period, no carried income, and a carried expense of 80. The type lists have to be swapped along with the totals, so that the summary stays consistent with itself. I prefer this to a second full fixture because the amounts stay familiar and the dates need no repeating. Changing lossInPeriod itself is no option, since the present expectations rest on its values.

For the exchanged summary the period result is 150 - 100 = 50, so the row should be "DÖNEM KARI" with an empty expense cell and 50,00 under income. Total expense is 100 + 80 = 180 against a total income of 150, so the last row should be "TOPLAM ZARAR" with 30,00 under expense. The loss is written as a positive amount, just as the present period loss appears as 50,00.

I compare the last four rows: the two overall totals and the two results. Including the totals pins down that the carried expense is added, and it shows where the last result comes from: 180 of expense against 150 of income leaves the loss of 30. The type lines above them are not the point of this case, so I leave them out of the comparison. The comment that introduces the summary's numbers should also mention the exchanged variant, because it names only the original amounts.

@@ -10,7 +10,8 @@
 
 // Checks how one hand-built summary, lossInPeriod, is laid out in the spreadsheet export and in
 // the printout, with and without carried amounts. The summary's numbers come only from its own
-// fields: income 100 and expense 150 in the period, and 80 carried income. cellText and rowText
+// fields: income 100 and expense 150 in the period, and 80 carried income. One spreadsheet test
+// exchanges its two sides to get a profit in the period and a loss overall. cellText and rowText
 // reduce each exported cell to text so that whole rows compare as lists of strings.
 Money tl(qint64 lira)
 {
@@ -84,6 +85,28 @@
         QCOMPARE(rows, expected);
     }
 
+    void sheetResultsWithSidesExchanged()
+    {
+        // The period earns 150 - 100 = 50, but the carried expense of 80 makes the whole a loss
+        // of 180 - 150 = 30.
+        BookSummary summary = lossInPeriod();
+        summary.income.swap(summary.expense);
+        summary.periodIncome = tl(150);
+        summary.periodExpense = tl(100);
+        summary.carriedIncome = Money();
+        summary.carriedExpense = tl(80);
+        QList<QStringList> rows;
+        for (const QList<ExportValue> &row : bookSummaryExportSheet(summary, {}).rows)
+            rows << rowText(row);
+        const QList<QStringList> expected = {
+            {"TOPLAM GİDER TUTARI", "180,00", ""},
+            {"TOPLAM GELİR TUTARI", "", "150,00"},
+            {"DÖNEM KARI", "", "50,00"},
+            {"TOPLAM ZARAR", "30,00", ""},
+        };
+        QCOMPARE(rows.mid(rows.size() - expected.size()), expected);
+    }
+
     void printoutCarriedLines_data()
     {
         QTest::addColumn<bool>("printCarried");
